The jitter estimation tests check the shrinking of the start delay only once, from 200 to 165 ms, on a run without gaps in the time stamps. Nothing pins down how the delay comes down over several long calm runs, or how it shrinks when packets are missing, when packets are late, or when both clocks wrap during the run. A mistake there would leave playback with too much delay or let it drop too fast. Please cover these cases with exact values, keep the existing checks, and remove the duplicated packet loops from the shrink test.

The start delay moves in two directions, and the tests treat them unequally. A rise needs only one packet with a large lead, so `PlayRun` with a short list of arrivals is enough to produce it. A shrink needs more than 4,999 ms of received audio, because `kShrinkAfterMs` is 4999 and the header asks for more than that. With 40 ms packets this means at least 125 packets after the one that starts playback. Writing that by hand takes a loop, and the shrink test carries two nearly identical loops for this purpose.

Those two loops differ only in the packet count and in one `ReceivedDuration` check. The first sends 124 packets with a lead of 20 ms and expects the delay to stay at 200. The second sends 125 packets and expects 165. The cost of another such block probably explains why the shrink is observed for a single step, with one lead and one packet spacing. So the first need is a compact way to play a long run, and the second is to use it for the cases that are still open.

I want a helper next to `PlayRun` that plays a start packet and then a number of packets with a constant lead. The caller gives the lead and the packet count, and can also give the first time stamp and the spacing between packets. Packet `i` is stamped `i` times the spacing after the first and arrives `leadMs` before that moment. With the default values it produces the same calls as the present loops: the first time stamp is 0, the duration is 40, and the clock is set to the start plus `i * 40 - 20` for a lead of 20.

I considered extending `PlayRun` instead, since it already takes arrivals. It accepts an initializer list, so a run of 125 packets would have to be spelled out pair by pair, or its parameter would have to become a container that each test fills with its own loop. That would only move the duplication. Keeping `PlayRun` for short irregular runs and a second function for long regular ones makes each test show the numbers that matter to it.

The threshold check can then do more than it does today. At present the 4,960 ms run has 124 packets without gaps, so its received audio and its elapsed time are almost equal, and an estimator that measured elapsed time could hardly be told apart from a correct one. I play the 124 packets twice, once with a spacing of 40 ms and once with a spacing of 80 ms, as if every second packet were lost. In the second run the stamps advance by 9,920 ms, while the received duration is still 124 times 40, which is 4,960. The delay must therefore stay at 200 after both runs.

The 125-packet run that follows keeps its expected value: the target is 20 plus 40, which is 60, and 200 minus a quarter of 140 is 165. The received duration of 4,960 in the second short run also shows that the first one left no received audio behind. The estimator `j` in the same test is raised to 240 and then not used any further, so I give it a long run as well. Its excess over the target of 60 is 180, a quarter of that is 45, and the delay must become 195. This confirms that the step depends on the excess and is not a fixed 35 ms.

The largest gap is the sequence of several shrinks. One step cannot show that the next step starts from the new delay. I raise an estimator to the ceiling of 300 with a lead of 260, and then play four long runs with a lead of 4, so the target is 44. The excess is 256, then 192, 144 and 108, and the delays after the runs are 236, 188, 152 and 125. After that a short run with a lead of 160 must bring the delay to 200 in one step, because a rise is not divided by four.

I picked those numbers with care. The header says that the delay shrinks by a quarter of its excess, but it does not say how a fraction is rounded. Every excess in the new checks is divisible by four, so the tests do not fix a rounding rule that nobody has stated. For the same reason I stop the sequence at 125. The header names no lower limit for the delay, and values below the initial 80 would raise a separate question that these tests should not settle in passing.

Late packets also belong here. The present test shows that a packet stamped before the first one leaves `MaxLead` at 0, but it does not go on to the delay that results. I end that short run, raise the same estimator to 200, and play 125 packets that each arrive 30 ms late. The largest lead must be 0, the target is then only the 40 ms margin, and the delay must become 200 minus a quarter of 160, which is 160. If a negative lead were taken as a huge unsigned number, the delay would go to 300 instead.

The helper takes the lead as `uint32_t`, so a late run passes `static_cast<uint32_t>(-30)`. Unsigned arithmetic turns the subtraction into 30 ms of lateness, and the existing reordered packet already uses the same cast with -40. A signed parameter would also work, but it would mix signed and unsigned operands in the clock calculation. What the helper cannot do sensibly is play a lead larger than the first packet's spacing, because the clock would then go back before the start. The raising runs therefore stay with `PlayRun`.

The wrap test checks one packet after both clocks have wrapped, and the delay becomes 112. A long run gives a stronger check, because the local clock and the time stamps pass zero at different packets in the middle of the measurement. I set the local clock to about 2,000 ms before its wrap and the first time stamp to about 1,000 ms before its own. The lead is 8 throughout, so the target is 48. The excess of 64 gives a step of 16, and the delay must be 96. One wrong difference on either side would probably produce a huge lead and a rise to 300.

All expected values come from the rule that the header states: the largest lead plus 40 ms, at most 300 ms, and a quarter of the excess after more than 4,999 ms. The estimator's own code is not touched, and I assume that it follows that rule; the existing 165 ms check already supports this for one step. Each run starts at the current value of the manual clock, so a long run costs 125 calls and no real waiting. Everything here stays inside the test, and nothing that the audio library offers to its callers is affected.

@@ -16,6 +16,19 @@
     for (auto [ts, at] : arrivals) {
         clock.Set(start + at);
         j.OnDataTimeStamp(5000 + ts, 40);
+    }
+}
+
+// Plays a steady run: the packet that starts it, stamped `firstTs`, then
+// `packets` packets of 40 ms stamped `spacingMs` apart, each arriving `leadMs`
+// ahead of its schedule. A spacing above 40 leaves gaps, as lost packets do.
+void PlaySteadyRun(CJitterEstimation& j, audiotest::ManualClock& clock, uint32_t leadMs, uint32_t packets,
+                   uint32_t firstTs = 0, uint32_t spacingMs = 40) {
+    const uint32_t start = clock.Now();
+    j.OnStartTimeStamp(firstTs, 40);
+    for (uint32_t i = 1; i <= packets; ++i) {
+        clock.Set(start + i * spacingMs - leadMs);
+        j.OnDataTimeStamp(firstTs + i * spacingMs, 40);
     }
 }
 
@@ -45,36 +58,46 @@
     PlayRun(j, clock, {{40 + 200, 40}});
     j.OnEnd();
     ASSERT_EQ(j.GetStartDelay(), 240u);
-    // Raise it to 200 exactly: lead 160.
+    PlaySteadyRun(j, clock, 20, 125);
+    j.OnEnd();
+    EXPECT_EQ(j.GetStartDelay(), 195u);  // 240 - (240 - 60) / 4
+    // Raise another one to 200 exactly: lead 160.
     CJitterEstimation k;
     PlayRun(k, clock, {{40 + 160, 40}});
     k.OnEnd();
     ASSERT_EQ(k.GetStartDelay(), 200u);
-    // A run with lead 20 (target 60) and 4,960 ms received: not yet.
-    {
-        const uint32_t start = clock.Now();
-        k.OnStartTimeStamp(0, 40);
-        for (uint32_t i = 1; i <= 124; ++i) {
-            clock.Set(start + i * 40 - 20);
-            k.OnDataTimeStamp(i * 40, 40);
-        }
+    // A run with lead 20 (target 60) and 4,960 ms received: not yet, even
+    // when every second packet is lost and the run lasts twice as long.
+    for (uint32_t spacingMs : {40u, 80u}) {
+        PlaySteadyRun(k, clock, 20, 124, 0, spacingMs);
         EXPECT_EQ(k.ReceivedDuration(), 4960u);
         k.OnEnd();
-        EXPECT_EQ(k.GetStartDelay(), 200u);
+        EXPECT_EQ(k.GetStartDelay(), 200u) << spacingMs;
     }
     // The same with 5,000 ms: 200 - (200 - 60) / 4 = 165.
-    {
-        const uint32_t start = clock.Now();
-        k.OnStartTimeStamp(0, 40);
-        for (uint32_t i = 1; i <= 125; ++i) {
-            clock.Set(start + i * 40 - 20);
-            k.OnDataTimeStamp(i * 40, 40);
-        }
-        k.OnEnd();
-        EXPECT_EQ(k.GetStartDelay(), 165u);
-    }
+    PlaySteadyRun(k, clock, 20, 125);
+    k.OnEnd();
+    EXPECT_EQ(k.GetStartDelay(), 165u);
     k.Reset();
     EXPECT_EQ(k.GetStartDelay(), 80u);
+}
+
+// Each long calm run takes a quarter of what is left above the target (44
+// here); a larger lead undoes that in one step.
+TEST(JitterEstimation, ShrinksStepByStepAndRisesAtOnce) {
+    audiotest::ManualClock clock;
+    CJitterEstimation j;
+    PlayRun(j, clock, {{40 + 260, 40}});
+    j.OnEnd();
+    ASSERT_EQ(j.GetStartDelay(), 300u);
+    for (uint32_t expected : {236u, 188u, 152u, 125u}) {
+        PlaySteadyRun(j, clock, 4, 125);
+        j.OnEnd();
+        EXPECT_EQ(j.GetStartDelay(), expected);
+    }
+    PlayRun(j, clock, {{40 + 160, 40}});
+    j.OnEnd();
+    EXPECT_EQ(j.GetStartDelay(), 200u);
 }
 
 // A packet that arrives later than its schedule has a negative lead: it
@@ -93,6 +116,15 @@
     PlayRun(k, clock, {{static_cast<uint32_t>(-40), 10}});
     EXPECT_EQ(k.MaxLead(), 0u);
     EXPECT_EQ(k.MinLead(), 0u);
+    k.OnEnd();
+    // A long run of late packets shrinks towards the margin alone.
+    PlayRun(k, clock, {{40 + 160, 40}});
+    k.OnEnd();
+    ASSERT_EQ(k.GetStartDelay(), 200u);
+    PlaySteadyRun(k, clock, static_cast<uint32_t>(-30), 125);
+    EXPECT_EQ(k.MaxLead(), 0u);
+    k.OnEnd();
+    EXPECT_EQ(k.GetStartDelay(), 160u);  // 200 - (200 - 40) / 4
 }
 
 TEST(JitterEstimation, LeadHoldsAcrossTheWrapOfBothClocks) {
@@ -104,6 +136,12 @@
     EXPECT_EQ(j.MaxLead(), 72u);
     j.OnEnd();
     EXPECT_EQ(j.GetStartDelay(), 112u);
+    // A long run with both wraps in its middle: 112 - (112 - 48) / 4 = 96.
+    clock.Set(0xFFFFFFFFu - 2000);
+    PlaySteadyRun(j, clock, 8, 125, 0xFFFFFFFFu - 1000);
+    EXPECT_EQ(j.MaxLead(), 8u);
+    j.OnEnd();
+    EXPECT_EQ(j.GetStartDelay(), 96u);
 }
 
 TEST(JitterEstimation, MeasuresOnlyAfterStart) {
